A Scratch Pad chord can carry `kUseCurrentSpelling` instead of a spelling of its own. The attributes dialog has no answer for that value: its accidental buttons treat every black key as sharp, so a minor chord that needs a flat looks wrong. Such a chord should be spelled the way a chord with its notes is normally written, in both labels and buttons. A click on the accidental should flip the spelling shown and store a real one, without the marker bit. Choosing a fret on one string must not respell the others; if it would, the chord keeps the spelling shown.

`PadChordEdit` holds a `flags` word in which each set bit writes one black key flat. One value is special: `kUseCurrentSpelling`, 0x800, means that the chord has no spelling of its own and follows the document's. The present label code does not distinguish that value from an ordinary set of flat bits, and this is the root of the problem.

In `NoteLabel`, `flags` is passed to `engine::GetNoteName` twice, once as the flags argument and once as the first option. That option is the current spelling to use when the flags argument equals the marker. With 0x800 in both places, the marker resolves to itself. The flat bits of the black keys go no higher than 0x40, so 0x800 asks for no flat at all, and the name is probably the sharp one.

The member `AccidentalLabel` has the same weakness. It hands `flags` to the free function, which tests the note's bit against it. With 0x800 that test fails for every black key, so the English button shows "b", which offers a change to flat, and the German one shows "is".

`ToggleAccidental` makes matters worse, because it flips the note's bit in the marker itself. For Eb, whose bit is 0x10, 0x800 becomes 0x810. That is no longer the marker, so the chord now has a spelling of its own, but a stray bit that belongs to no letter stays in it and presumably reaches the stored row.

The dialog is not given the document's current spelling, either in `PadChordEdit` or in the preset it opens with. Fetching it would mean widening the port and its callers. What the chord does have is its notes, and the engine already offers `GetFlatSpellingFlags`, which returns the spelling a named chord is written with, or 0 for a chord it does not list. I use that. The result may differ from the document's spelling in some keys, which I accept because it is better than sharps regardless of the chord.

I want one place that answers which spelling is in force. `SpellingOf` returns `flags` unless they equal the marker; otherwise it looks up the OR of the notes on all strings. Unplayed strings contribute 0 through `NoteOf`, so they do not disturb the mask. Both labels then ask `SpellingOf`, which means the note name and its button cannot disagree.

Take C minor with English names and `flags` at 0x800. C, Eb and G give the mask 0x008 | 0x040 | 0x400, which is 0x448. Today the Eb string's button reads "b", because 0x800 & 0x10 is 0. If the engine's table lists that chord with 0x10, as I expect, `SpellingOf` returns 0x10, the note is named as a flat, and the button reads "#".

The alternative is to resolve the marker once, when the chord is loaded, and overwrite `flags`. I reject that because merely opening the dialog and pressing OK would then replace the marker in the stored chord. Computing the spelling on demand leaves the marker alone until the user does something that needs a definite spelling.

A click on the accidental is such an action. It must start from the spelling the user sees, so the XOR is applied to `SpellingOf(*this)`. In the C minor example, 0x10 ^ 0x10 gives 0, and the note becomes D#. A second click gives 0x10 again. The shown spelling returns, although the marker does not, which is right because the user has now chosen a spelling explicitly.

The toggle also has to clear the marker bit from its result. A chord saved after an earlier click may hold 0x810. Flipping 0x10 in that value gives exactly 0x800, which would now be read as the marker, and the chord would be spelled from its notes again. The note could then come back as Eb, and the button would seem dead. Masking out `kUseCurrentSpelling` gives 0 instead, which means sharps, as the user asked.

Choosing a fret is less obvious. With the marker, the spelling depends on all the strings, so a change on one can rename a note on another. Dropping the G from C minor leaves 0x048, which the table may well not list; the lookup would then return 0, and the Eb on another string would turn into D#. That is surprising for the user, and if the dialog refreshes just the changed row, which I still have to check, the other label would also be stale.

So `SetStringFret` takes the spelling before it writes the fret, and compares afterwards. If the new lookup changes the bit of a black key on another string, the earlier spelling is stored in `flags`. If the others show only naturals, or their bits agree, the marker stays. Going from C major to C minor by one string therefore still finds the flat. For a chord with its own spelling the values before and after are identical, so `flags` cannot change there. The cost is that an unlisted chord that already shows a sharp may keep it once completed, and a click corrects that.

The two branches of `SetStringFret` need to meet at the end, because marking a string as not played can shift the spelling just as well as choosing a fret. I turn the early return into an if and else, and leave the fret and radio arithmetic as it is. A base fret change moves the whole shape, so its notes are new anyway, and I let the marker be looked up afresh there.

Tests should pin down a marker chord with a listed flat spelling: its label, its button text in both languages, and unchanged `flags` after merely reading them. They should toggle it twice and also toggle from 0x810, expecting no 0x800 bit. For frets, they should cover a change that would respell another string, one that would not, and re-selecting the same position, where the marker must survive. Existing cases with ordinary flags should give the same results, since `SpellingOf` returns those flags directly.

@@ -4,6 +4,9 @@
  * sharp or flat. PadChordEdit keeps frets, radios, base fret and spelling flags together.
  * FretsToRadios recomputes the radios from the frets, while SetStringFret writes both. A fret
  * outside 0..20 counts as not played everywhere.
+ * A chord whose flags are kUseCurrentSpelling has no spelling of its own and is spelled from the
+ * notes it sounds. It gets flags of its own when an accidental is toggled, or when a new fret on
+ * one string would otherwise respell another string.
  */
 #include "dialogs/pad_attributes/pad_attributes_logic.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int kHighestFret = 20;
+
+// Every pitch class the chord sounds; strings not played add nothing.
+PitchClassMask SoundingNotes(const PadChordEdit& chord)
+{
+    PitchClassMask mask = 0;
+    for (int s = 0; s < kStringCount; ++s)
+        mask = static_cast<PitchClassMask>(mask | chord.NoteOf(s));
+    return mask;
+}
+
+// The spelling the chord is shown in. The dialog is not told the document's current spelling, so
+// kUseCurrentSpelling is answered with the usual spelling of a chord with these notes, which is
+// all sharps for a chord the engine does not list.
+FlatSpellingFlags SpellingOf(const PadChordEdit& chord)
+{
+    if (chord.flags != kUseCurrentSpelling)
+        return chord.flags;
+    return engine::GetFlatSpellingFlags(SoundingNotes(chord));
+}
+
+// True when a black key on a string other than s is now spelled differently than under the
+// spelling shown before. Never true for a chord with flags of its own, unless those flags changed.
+bool RespellsOtherString(const PadChordEdit& chord, int s, FlatSpellingFlags shown)
+{
+    const int changed = SpellingOf(chord) ^ shown;
+    if (changed == 0)
+        return false;
+    for (int other = 0; other < kStringCount; ++other) {
+        if (other != s && (AccidentalBit(chord.NoteOf(other)) & changed) != 0)
+            return true;
+    }
+    return false;
+}
 
 bool IsString(int s)
 {
@@ -78,12 +114,14 @@
         return "  ";
     std::string name;
     COLORREF colour = 0;
-    return engine::GetNoteName(note, name, colour, flags, false, {flags, deutsch, false});
+    const FlatSpellingFlags spelling = SpellingOf(*this);
+    return engine::GetNoteName(note, name, colour, spelling, false, {spelling, deutsch, false});
 }
 
 std::string PadChordEdit::AccidentalLabel(int s) const
 {
-    return dialogs::AccidentalLabel(NoteOf(s), flags, deutsch);
+    // The same spelling as in NoteLabel, so the button always fits the name beside it.
+    return dialogs::AccidentalLabel(NoteOf(s), SpellingOf(*this), deutsch);
 }
 
 void PadChordEdit::FretsToRadios()
@@ -97,16 +135,22 @@
     if (!IsString(s))
         return;
     const auto k = static_cast<std::size_t>(s);
+    const FlatSpellingFlags shown = SpellingOf(*this);
     // Any position outside 0..5 marks the string not played.
     if (position < 0 || position > 5) {
         frets[k] = kFretNotPlayed;
         radios[k] = kNotPlayedRadio;
-        return;
-    }
-    // Example: base 5, position 3 gives fret 5 + 3 - 1 = 7, and RadioIndex(7, 5) returns 4, the
-    // same value as position + 1.
-    frets[k] = baseFret == 0 ? position : baseFret + position - 1;
-    radios[k] = position + 1;
+    } else {
+        // Example: base 5, position 3 gives fret 5 + 3 - 1 = 7, and RadioIndex(7, 5) returns 4,
+        // the same value as position + 1.
+        frets[k] = baseFret == 0 ? position : baseFret + position - 1;
+        radios[k] = position + 1;
+    }
+    // Under kUseCurrentSpelling the new set of notes may be spelled another way. The other strings
+    // keep the names they had, so in that case the chord takes the spelling shown so far as its
+    // own. Otherwise the flags stay as they are.
+    if (RespellsOtherString(*this, s, shown))
+        flags = shown;
 }
 
 bool PadChordEdit::ChangeBaseFret(int newBaseFret)
@@ -144,9 +188,12 @@
     const FlatSpellingFlags bit = AccidentalBit(NoteOf(s));
     if (bit == 0)
         return false;
-    // XOR flips only this note's flag, so toggling twice restores the spelling. A false return
-    // means the note has no accidental.
-    flags = static_cast<FlatSpellingFlags>(flags ^ bit);
+    // XOR flips only this note's flag in the spelling shown, so toggling twice restores that
+    // spelling. A false return means the note has no accidental.
+    const int toggled = SpellingOf(*this) ^ bit;
+    // The result is a spelling of the chord's own. The marker bit is cleared, because flags such
+    // as 0x810 would otherwise toggle to 0x800 and be read as kUseCurrentSpelling.
+    flags = static_cast<FlatSpellingFlags>(toggled & ~kUseCurrentSpelling);
     return true;
 }
 
